When the contents of the screen move up or down by more than one line, as with a half-page scroll of a list, the writer does not use the terminal's scrolling and sends all the moved rows again. On a slow connection this costs far more bytes than a scroll by one line. Moves of several lines should go through the terminal's scrolling too, as long as at least as many rows come out right as the move uncovers. A one-line scroll should stay as it is unless a longer move gains more rows.

Scroll looks for a band of rows that the terminal can move by itself, but it knows only one distance. It fills up[r] by comparing row r of the new image with shown row r + 1, and down[r] by comparing it with shown row r - 1. The search over dir, top and bottom has nothing else to work with. If a list moves by three lines, neither array has a match for its rows, so no band gains anything, bestDir stays 0 and the function returns without output.

Take rows 2 to 21 with distinct contents, all moved up by three lines, and everything outside that band unchanged. Today same[r] is false for those twenty rows and so is up[r]. No gain exceeds the initial bestGain of 1, and all twenty rows are left to be written cell by cell. The same twenty rows moved up by one line would give a gain of 19 and a scroll. That contrast is the whole problem: the terminal can do both moves, but the search sees only the first.

The terminal side needs no new capability. The existing sequence sets the region with csr, moves the cursor to the edge of the band, sends ind or ri once, and puts the region back. With the cursor on the last line of the region, each ind moves the contents up by one line and leaves the cursor where it is, and ri does the same at the top for the other direction. Sending the string several times is therefore enough. The parameterised forms of these capabilities would save a few bytes, but TerminalStrings has no member for them, and a plain ind is usually a single byte.

So I add the distance as an outer loop, from 1 to kScreenRows / 2, which is 12. For each distance and direction I compute one moved array: row r matches when shown row r + dir * lines exists and equals the new row r. That replaces the separate up and down arrays, and the bounds check on the source row covers both directions. The tests for an empty ind or ri stay, so a terminal with only one of the two strings still scrolls in that direction only.

The gain keeps its meaning: rows the move puts right, less rows it spoils. What changes is that a move by several lines uncovers several rows, at the bottom of the band when it goes up and at the top when it goes down. I put that position in FirstUncovered, because both the search and the later update of shown_ need it and they must agree. BandGain then counts a row as right after the move only if it matches its source and is not uncovered. For a distance of 1 this gives the same number as the present loop.

The present threshold, a gain of at least two rows, is too generous for long moves. An uncovered row that was only slightly wrong may have to be written in full afterwards, and a move by ten lines uncovers ten of them. I therefore also require the gain to be at least the distance, so that every uncovered row is paid for by a row that comes out right. A move by one line always meets this once it meets the existing threshold.

That rule also limits the search. A band of h rows moved by n lines keeps h - n of them, so its gain can reach n only if h is at least 2n. This is why bottom starts at top + 2 * lines - 1 and why distances beyond half the screen are pointless. For a distance of 1 the start becomes top + 1 instead of top + 2, but such a two-row band keeps one row and can gain at most 1, so it can never be chosen.

Under the new search the three-line example is found at lines = 3 and dir = 1. For the band 2 to 21 the first uncovered row is 19, rows 2 to 18 match their sources, and the gain is 17. The output is then the region, the cursor move to row 21, three ind strings and the region reset. With the common ANSI forms and a line feed for ind, that is 24 bytes, plus whatever the style change before it takes. Only rows 19 to 21 remain to be dealt with, instead of all twenty.

A counterexample shows the limit. If a six-row band moves up by three lines and all six rows were wrong, three rows come out right, the gain is 3 and the band is scrolled. If one of the three uncovered rows was already right, the gain is 2, which is below the distance, and nothing is scrolled. The saving there would be doubtful, and falling back to plain writing is always correct.

The order of the loops matters for existing behaviour. With the distance outermost and a strict comparison against bestGain, all one-line moves are examined first, up before down as today, and a longer move replaces one only with a larger gain. If I put dir outside instead, an upward move by five lines could win a tie against a downward move by one, which would change a case that already works well. The one visible difference for one-line scrolls is that a longer move with a strictly higher gain now wins.

The record of what the terminal shows must follow exactly, or later updates would skip cells that are in fact wrong. The two branches of memmove shift shown_ and shownValid_ by one row in one direction or the other. I express both as a copy of kept rows from one row to another, where kept is the band's height less the distance. In the example, seventeen rows go from row 5 to row 2. For the same band moved down by three, they go from row 2 to row 5.

The uncovered rows then need the treatment the single blank line has now: blanks with attribute 0x07, valid only when blankKnown holds. A loop over the cells of all bestLines rows does that. The condition itself does not depend on the distance, since every index uncovers its line with the same current background. Where the background is not known, all the uncovered cells are marked invalid, so they have to be written again.

The search does more work now. Counting the comparisons in place, RowsEqual is called up to 469 times instead of 73. That is small next to writing to a terminal, but most updates probably change one row or none, and they should not pay for it. Because a move has to gain at least two rows, I count the wrong rows first and return if there are fewer than two. This cannot hide a scroll that the present code would choose, and it needs the algorithm header for std::count.

Tests should replay the output on a model of the terminal and compare the result with the image, for moves of two, three and twelve lines in both directions, with and without backColourErase. One test should check that ind appears three times for the example above, and another that the six-row band with a gain of 2 is not scrolled. A second update after a scroll is worth having too, because it would expose an error in shown_ or shownValid_. The class description in the header speaks of rows moved by one line; that remains true but is narrower than the new behaviour, so its wording can be widened separately.

@@ -2,6 +2,7 @@
 
 #include <term.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -53,6 +54,23 @@
     }
 }
 
+// The first of the rows uncovered when the band top..bottom moves by lines: they are at its
+// bottom when the contents go up (dir 1), at its top when they go down (dir -1).
+int FirstUncovered(int dir, int lines, int top, int bottom) {
+    return dir == 1 ? bottom - lines + 1 : top;
+}
+
+// Rows of the band that a move puts right, less rows it spoils. same: the rows right before the
+// move; moved: those right after it, unless they are among the lines uncovered from blank on.
+int BandGain(const bool* same, const bool* moved, int top, int bottom, int blank, int lines) {
+    int gain = 0;
+    for (int r = top; r <= bottom; ++r) {
+        bool right = moved[r] && (r < blank || r >= blank + lines);
+        if (right != same[r]) gain += right ? 1 : -1;
+    }
+    return gain;
+}
+
 }  // namespace
 
 void ScreenWriter::Invalidate() {
@@ -70,40 +88,42 @@
     return std::memcmp(a + ra * kScreenCols * 2, b + rb * kScreenCols * 2, kScreenCols * 2) == 0;
 }
 
-// Finds the band of rows whose contents moved by one line and lets the terminal move them.
+// Finds the band of rows whose contents moved by one line or more, up to half the band's height,
+// and lets the terminal move them.
 void ScreenWriter::Scroll(const uint8_t* image, std::string& out) {
     if (t_.csr.empty() || t_.cup.empty()) return;
-    bool same[kScreenRows], up[kScreenRows] = {}, down[kScreenRows] = {};
-    for (int r = 0; r < kScreenRows; ++r) {
-        same[r] = RowsEqual(image, r, shown_, r);
-        if (r + 1 < kScreenRows) up[r] = RowsEqual(image, r, shown_, r + 1);
-        if (r > 0) down[r] = RowsEqual(image, r, shown_, r - 1);
-    }
-    // Gain: rows that the scroll puts right, less rows it spoils.
-    int bestGain = 1, bestTop = -1, bestBottom = -1, bestDir = 0;
-    for (int dir : {1, -1}) {
-        if ((dir == 1 && t_.ind.empty()) || (dir == -1 && t_.ri.empty())) continue;
-        const bool* moved = dir == 1 ? up : down;
-        for (int top = 0; top < kScreenRows; ++top) {
-            for (int bottom = top + 2; bottom < kScreenRows; ++bottom) {
-                int blank = dir == 1 ? bottom : top;
-                int gain = same[blank] ? -1 : 0;
-                for (int r = top; r <= bottom; ++r) {
-                    if (r == blank) continue;
-                    if (moved[r] && !same[r]) ++gain;
-                    if (same[r] && !moved[r]) --gain;
-                }
-                if (gain > bestGain) {
+    bool same[kScreenRows];
+    for (int r = 0; r < kScreenRows; ++r) same[r] = RowsEqual(image, r, shown_, r);
+    // A move has to gain two rows, so there must be two wrong ones.
+    if (std::count(same, same + kScreenRows, false) < 2) return;
+    // Of equal gains the first found wins: the shortest move, and up before down.
+    int bestGain = 1, bestTop = -1, bestBottom = -1, bestDir = 0, bestLines = 0;
+    for (int lines = 1; lines <= kScreenRows / 2; ++lines) {
+        for (int dir : {1, -1}) {
+            if ((dir == 1 && t_.ind.empty()) || (dir == -1 && t_.ri.empty())) continue;
+            bool moved[kScreenRows];
+            for (int r = 0; r < kScreenRows; ++r) {
+                int from = r + dir * lines;
+                moved[r] = from >= 0 && from < kScreenRows && RowsEqual(image, r, shown_, from);
+            }
+            // An uncovered row may have to be written whole, so each one must be paid for by a
+            // row gained; a band shorter than twice the distance cannot do that.
+            for (int top = 0; top < kScreenRows; ++top) {
+                for (int bottom = top + 2 * lines - 1; bottom < kScreenRows; ++bottom) {
+                    int blank = FirstUncovered(dir, lines, top, bottom);
+                    int gain = BandGain(same, moved, top, bottom, blank, lines);
+                    if (gain < lines || gain <= bestGain) continue;
                     bestGain = gain;
                     bestTop = top;
                     bestBottom = bottom;
                     bestDir = dir;
+                    bestLines = lines;
                 }
             }
         }
     }
     if (bestDir == 0) return;
-    // The uncovered line takes the current background where the terminal erases with it.
+    // The uncovered lines take the current background where the terminal erases with it.
     bool blankKnown = t_.backColourErase && t_.width <= kScreenCols;
     if (blankKnown) {
         SetStyle(0x07, out);
@@ -115,25 +135,20 @@
     out += Param(t_.csr, bestTop, bestBottom);
     row_ = col_ = -1;  // setting the region homes the cursor on some terminals
     MoveTo(bestDir == 1 ? bestBottom : bestTop, 0, out);
-    out += Param(bestDir == 1 ? t_.ind : t_.ri, 0);
+    // At the edge of the region each one moves the contents by a line and leaves the cursor.
+    for (int i = 0; i < bestLines; ++i) out += Param(bestDir == 1 ? t_.ind : t_.ri, 0);
     out += Param(t_.csr, 0, t_.height - 1);
     row_ = col_ = -1;
 
     const int rowBytes = kScreenCols * 2;
-    int blank = bestDir == 1 ? bestBottom : bestTop;
-    if (bestDir == 1) {
-        std::memmove(shown_ + bestTop * rowBytes, shown_ + (bestTop + 1) * rowBytes,
-                     size_t(bestBottom - bestTop) * rowBytes);
-        std::memmove(shownValid_ + bestTop * kScreenCols, shownValid_ + (bestTop + 1) * kScreenCols,
-                     size_t(bestBottom - bestTop) * kScreenCols);
-    } else {
-        std::memmove(shown_ + (bestTop + 1) * rowBytes, shown_ + bestTop * rowBytes,
-                     size_t(bestBottom - bestTop) * rowBytes);
-        std::memmove(shownValid_ + (bestTop + 1) * kScreenCols, shownValid_ + bestTop * kScreenCols,
-                     size_t(bestBottom - bestTop) * kScreenCols);
-    }
-    for (int c = 0; c < kScreenCols; ++c) {
-        int cell = blank * kScreenCols + c;
+    const int kept = bestBottom - bestTop + 1 - bestLines;
+    const int from = bestDir == 1 ? bestTop + bestLines : bestTop;
+    const int to = bestDir == 1 ? bestTop : bestTop + bestLines;
+    std::memmove(shown_ + to * rowBytes, shown_ + from * rowBytes, size_t(kept) * rowBytes);
+    std::memmove(shownValid_ + to * kScreenCols, shownValid_ + from * kScreenCols,
+                 size_t(kept) * kScreenCols);
+    const int blank = FirstUncovered(bestDir, bestLines, bestTop, bestBottom);
+    for (int cell = blank * kScreenCols; cell < (blank + bestLines) * kScreenCols; ++cell) {
         shown_[cell * 2] = ' ';
         shown_[cell * 2 + 1] = 0x07;
         shownValid_[cell] = blankKnown;
